When data logging is switched off while records are failing to be written, the operator never hears how many were lost, and the next logging run can fail without any message. Report the loss at switch-off, and let the next run start its own count.

ReadLogRecord announces a write failure only when FLogRecordsLost is 0 before the increment, and it tells the count only once a later record is written. CancelLogRecord clears FLogPending and sets FLogCancelled but leaves FLogRecordsLost alone. Switching logging off in the middle of a failure therefore does not end the episode: the count stays unreported and carries over into the next logging run.

Suppose four records fail and logging is then switched off. At present CancelLogRecord says nothing and FLogRecordsLost stays at 4. If logging is switched on again and the file is still unwritable, the next failure finds 4 instead of 0, so no error is emitted and the operator believes that records are being written. With the new lines, switching off emits a LogMessage ending in "4 records were lost" and the counter returns to 0, so the next failure is announced with its reason. If the file is writable by then, the first good record no longer brings "Writing again to", because that loss has already been told.

I considered only resetting the counter in CancelLogRecord. That would bring back the error message for the next run, but it would discard the one number the operator has not been given. Reporting through the existing LogMessage signal needs no new interface, and ProgramSession already passes CancelLogRecord to the cycle as a request, so the message probably reaches the window the same way as the other log messages. The singular and plural wording is now needed in two places, so I move it into a small local function and leave the text of the recovery message as it is.

Switching off with no lost records must stay silent, and so must a second CancelLogRecord straight after the first; taking the count with std::exchange covers both. A test should pin down those two cases, the singular text for one lost record, and a failure after switching logging off and on again, which must emit its error. The comment on the failure episode also has to say that switching logging off now ends it.

@@ -511,10 +511,25 @@
     Publish();
 }
 
+namespace
+{
+// What a failure episode of the data log cost, as its closing message says it.
+QString LostRecordsText(qint64 lost)
+{
+    return lost == 1 ? QStringLiteral("1 record was lost")
+                     : QStringLiteral("%1 records were lost").arg(lost);
+}
+} // namespace
+
 void TWindowCycle::CancelLogRecord()
 {
     FLogPending = false;
     FLogCancelled = true;
+    // No later record can tell what was lost: it is told now, and the next logging counts afresh.
+    if (const qint64 lost = std::exchange(FLogRecordsLost, 0); lost > 0)
+        emit LogMessage(QStringLiteral("Logging to %1 has ended\n%2")
+                            .arg(QDir::toNativeSeparators(DataLog::FilePath()),
+                                 LostRecordsText(lost)));
 }
 
 void TWindowCycle::ReadLogRecord()
@@ -532,14 +547,14 @@
         return;
     QString error;
     if (!DataLog::Append(DataLog::FilePath(), record, &error)) {
-        // Once per failure episode: the records after it mostly fail for the same reason.
+        // Once per failure episode: the records after it mostly fail for the same reason. It
+        // ends when writing works again or logging is switched off.
         if (FLogRecordsLost++ == 0)
             emit LogMessage(error);
     } else if (FLogRecordsLost > 0) {
         const qint64 lost = std::exchange(FLogRecordsLost, 0);
         emit LogMessage(QStringLiteral("Writing again to %1\n%2")
                             .arg(QDir::toNativeSeparators(DataLog::FilePath()),
-                                 lost == 1 ? QStringLiteral("1 record was lost")
-                                           : QStringLiteral("%1 records were lost").arg(lost)));
-    }
-}
+                                 LostRecordsText(lost)));
+    }
+}
